Several small text rules in `CUtils` are written out more than once. `UrlEncode` and `UrlDecode` each spell out what counts as a valid `%xx` escape, and `GetColor` reads hexadecimal digits by a different route than they do. The iPhone player's platform name is compared in both platform queries, and the language check repeats the same search for each traditional-Chinese mark. A correction to one copy can miss the others. Please state each of these rules in one place. Results, exception types and messages must stay exactly as they are for callers.

The rule that matters most here is what makes a valid escape. `UrlEncode` decides it with a loop bound of `i + 2 < out.size()`, a comparison with `%` and two `HexValue` calls. `UrlDecode` decides it again with its own bound, its own comparison and two more `HexValue` calls, and then calls `HexValue` twice more to compute the byte. Both versions are correct today, but nothing keeps them in agreement.

There is also a second way of reading hexadecimal in the same source. `HexValue` maps one character through three ranges by hand, while `GetColor` gives its digits to `std::from_chars` with base 16 and then checks for an error and for leftover characters. Both accept upper and lower case, so they implement the same digit set twice. I want one function that answers whether a whole piece of text is a hexadecimal number, and I want the other code to build on it.

I base that function, `ParseHex`, on the `std::from_chars` call from `GetColor`, because it already covers the stricter needs: overflow of a `uint32_t`, a stray character at the end and no digits at all. Building on `HexValue` instead would mean writing an accumulation loop with its own overflow test for the colour case. `ParseHex` returns `std::optional<uint32_t>`, so a caller cannot use a partly read value by accident. With that, `HexValue` has no remaining job and goes away.

The separate `digits.empty()` test in `GetColor` does not need a counterpart. `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so a colour text of just "#" still ends in the same `std::invalid_argument` with the same message. Because the value is unsigned, a minus sign is not accepted either, and a "0x" prefix stops the read at the "x" and fails the comparison with the end. All of this already holds for colours, since the parsing call is the same.

On top of it sits `EscapedByte`, which takes a text and a position and returns the byte that an escape starting there stands for, or none. It needs an explicit size test. `substr(pos + 1, 2)` quietly returns a shorter piece at the end of the text, so without that test "%4" at the end would parse as 4 and be decoded. The test `pos + 2 >= text.size()` is the exact negation of the bound both loops use now, so an escape that ends on the last character still counts.

Take `UrlDecode("%2B")`. At index 0 the present code sees that 2 is less than the size 3, gets 2 and 11 from `HexValue`, and pushes 2 * 16 + 11 = 43, which is a plus sign. The new code passes "2B" to `ParseHex`, gets 43 and pushes the same character. In both versions `i` then moves past the two digits, so the plus sign is never looked at again and does not become a space.

Malformed input deserves the same comparison. For "100%" the percent sign is at index 3 of a text of size 4, so the present bound 5 < 4 fails and the character is copied; in `EscapedByte`, 5 >= 4 gives none and the character is copied as well. For "%4z", `HexValue` returns -1 for "z" today, while `std::from_chars` reads the 4, stops before the "z" and fails the end check. Either way, the text comes out unchanged.

In `UrlDecode` I test for an escape first and handle the plus sign in the other branch. The order does not matter, because a character cannot be both `%` and `+`. It leaves two branches instead of three: a decoded byte, or one character copied with a plus turned into a space.

`UrlEncode` needs to write digits rather than read them. It now raises each digit with `std::toupper`, casting twice per character. Since `EscapedByte` already gives the byte, I write it back over the two digits with `fmt::format_to` and `{:02X}`. That always produces exactly two characters for a byte, leading zero included, so the length of `out` cannot change and the write stays within the string. For "%e4b" the byte is 0xE4, the digits become "E4", and the "b" that follows keeps its case, just as the comment above the loop says. The `<cctype>` include has no use once `std::toupper` is gone.

I considered raising the letters inside `engine::EscapeURL` or giving it a case flag, which would make the loop here unnecessary. That function is a general helper of the engine's web form code, and its documented output is lower case, so other users probably depend on it. Keeping the change local is the safer choice.

The platform queries are a smaller instance of the same repetition. `GetPlatform` and `GetPlatformDesc` each compare with "IPhonePlayer", and a typo in either would make one method report the iPhone while the other does not. `IsIPhonePlayer` holds that comparison. I deliberately do not merge the two methods further, because they disagree on unknown platforms on purpose: `GetPlatform` answers 0 there and `GetPlatformDesc` answers "Android". The codes 1, 2 and 0 must stay too, as the game reporter sends them as the "os" form field.

In `IsChineseOrSimplifiedChinese` the repetition is the search for "TW", "HK", "MO" and "Hant", each with its own comparison with `npos`, plus four comparisons of the character after "zh". A loop over the four marks and one lookup in "_-.@" say the same with less to read. "zh" alone still passes because the separator is only examined when the text is longer than two characters. "zha" fails because "a" is not a separator, and "zh_TW.UTF-8" fails on the first mark. "zh-Hans" contains none of the marks, so it returns true as before. I leave the case-sensitive matching alone, since changing it would change the language some devices get.

For tests, I would pin the boundaries the shared functions now own. For decoding these are "%41" as the whole text, "%4" at the end, "%4z", "%zz", "%2B" and a lower-case escape next to a plus sign. For encoding, a byte with a letter in its escape should be checked with `toUpper` both on and off, together with an ordinary lower-case letter right after it. For colours, "#", a stray trailing character and a nine-digit value such as "#1FFFFFFFF" should throw `std::invalid_argument`, and "#80FF0000" should keep its four channels.

No signature changes, so callers need no adjustment, and the Lua binding and the reporter compile against the same declarations. The one cost I accept is that each decoded escape goes through `std::from_chars` on a two-character piece instead of a few range comparisons, which is negligible next to building the output string. In return, a later decision about what counts as an escape or a hexadecimal number has exactly one place to go.

@@ -9,10 +9,10 @@
 #include <fmt/format.h>
 #include <malloc.h>
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/engine.h"
@@ -45,25 +45,43 @@
 
 UtilsState& State() { return engine::Engine::Current().Module<UtilsState>(); }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The number that the whole of `digits` spells in hexadecimal, in either case. None for empty
+// text, for any other character (a sign or the "x" of "0x" included) and for a value beyond 32
+// bits.
+std::optional<uint32_t> ParseHex(std::string_view digits) {
+  uint32_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The byte that an escape "%xx" starting at `pos` stands for. None when there is no '%' at `pos`
+// or it is not followed by two hexadecimal digits. `pos` must be inside the text.
+std::optional<uint8_t> EscapedByte(std::string_view text, size_t pos) {
+  // substr shortens at the end of the text, so without the size test a final "%4" would read as 4.
+  if (text[pos] != '%' || pos + 2 >= text.size()) return std::nullopt;
+  const std::optional<uint32_t> byte = ParseHex(text.substr(pos + 1, 2));
+  if (!byte) return std::nullopt;
+  return static_cast<uint8_t>(*byte);
+}
+
+// Both platform queries ask here, so they agree on what the iPhone player is called.
+bool IsIPhonePlayer() { return engine::Application::platform() == "IPhonePlayer"; }
 
 // Chinese with no region, or simplified Chinese (mainland, Singapore, Hans script).
 bool IsChineseOrSimplifiedChinese(std::string_view locale) {
+  constexpr std::string_view kSeparators = "_-.@";
   // The language code must end the text or meet a separator: "zh", "zh_CN" and "zh-Hans" pass, a
   // longer word such as "zha" does not.
-  if (locale.substr(0, 2) != "zh" ||
-      (locale.size() > 2 && locale[2] != '_' && locale[2] != '-' && locale[2] != '.' && locale[2] != '@'))
-    return false;
-  // The marks are matched in exact case and anywhere in the text, so "zh_TW.UTF-8" and
-  // "zh-Hant-HK" both count as traditional.
-  const bool traditional = locale.find("TW") != std::string_view::npos || locale.find("HK") != std::string_view::npos ||
-                           locale.find("MO") != std::string_view::npos || locale.find("Hant") != std::string_view::npos;
-  return !traditional;
+  if (!locale.starts_with("zh")) return false;
+  if (locale.size() > 2 && kSeparators.find(locale[2]) == std::string_view::npos) return false;
+  // The marks of traditional Chinese are matched in exact case and anywhere in the text, so
+  // "zh_TW.UTF-8" and "zh-Hant-HK" both count as traditional.
+  for (std::string_view mark : {"TW", "HK", "MO", "Hant"}) {
+    if (locale.find(mark) != std::string_view::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,15 +131,13 @@
 std::string CUtils::ComputeMd5(std::span<const uint8_t> bytes) { return GameSecurity::ComputeBytesMd5(bytes); }
 
 int32_t CUtils::GetPlatform() {
-  const std::string& platform = engine::Application::platform();
-  if (platform == "Android") return 1;
-  if (platform == "IPhonePlayer") return 2;
-  return 0;
+  if (IsIPhonePlayer()) return 2;
+  return engine::Application::platform() == "Android" ? 1 : 0;
 }
 
 // Differs from GetPlatform, which answers 0 for other platforms: here whatever is not the iPhone
 // player counts as Android.
-std::string CUtils::GetPlatformDesc() { return engine::Application::platform() == "IPhonePlayer" ? "IOS" : "Android"; }
+std::string CUtils::GetPlatformDesc() { return IsIPhonePlayer() ? "IOS" : "Android"; }
 
 void CUtils::RegisterLowMemory(LowMemoryCallback onLowMemory) {
   UtilsState& state = State();
@@ -159,14 +175,11 @@
   if (strColor.empty()) return {0, 0, 0, 1};
   // The first character is dropped whatever it is. The rest reads as alpha, red, green, blue:
   // "#80FF0000" gives red 1, green and blue 0, and alpha 128/255, about 0.5.
-  std::string_view digits = strColor.substr(1);
-  uint32_t argb = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), argb, 16);
+  const std::optional<uint32_t> argb = ParseHex(strColor.substr(1));
   // A value beyond 32 bits, a stray character after the digits or no digits at all throws, so a
   // partly read colour never gets out.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-    throw std::invalid_argument("not a hexadecimal colour: " + std::string(strColor));
-  auto channel = [argb](int shift) { return static_cast<float>((argb >> shift) & 0xFF) / 255.0f; };
+  if (!argb) throw std::invalid_argument("not a hexadecimal colour: " + std::string(strColor));
+  auto channel = [value = *argb](int shift) { return static_cast<float>((value >> shift) & 0xFF) / 255.0f; };
   return {channel(16), channel(8), channel(0), channel(24)};
 }
 
@@ -201,10 +214,11 @@
   if (!toUpper) return out;
   // Only the two digits of an escape are raised: "%e4b" becomes "%E4b", while ordinary letters
   // keep their case.
-  for (size_t i = 0; i + 2 < out.size(); ++i) {
-    if (out[i] != '%' || HexValue(out[i + 1]) < 0 || HexValue(out[i + 2]) < 0) continue;
-    out[i + 1] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[i + 1])));
-    out[i + 2] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[i + 2])));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const std::optional<uint8_t> byte = EscapedByte(out, i);
+    if (!byte) continue;
+    // A byte always gives two digits, written over the two that are there.
+    fmt::format_to(out.data() + i + 1, "{:02X}", *byte);
     i += 2;
   }
   return out;
@@ -216,13 +230,11 @@
   // A single pass, so decoded characters are not decoded again: "%2B" gives a plus sign, not a
   // space. An incomplete or invalid escape, as in "100%" or "%zz", is copied unchanged.
   for (size_t i = 0; i < url.size(); ++i) {
-    if (url[i] == '+') {
-      out.push_back(' ');
-    } else if (url[i] == '%' && i + 2 < url.size() && HexValue(url[i + 1]) >= 0 && HexValue(url[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(HexValue(url[i + 1]) * 16 + HexValue(url[i + 2])));
+    if (const std::optional<uint8_t> byte = EscapedByte(url, i)) {
+      out.push_back(static_cast<char>(*byte));
       i += 2;
     } else {
-      out.push_back(url[i]);
+      out.push_back(url[i] == '+' ? ' ' : url[i]);
     }
   }
   return out;
